The generated timeline gives each ordinary clip the same fixed volume, so the benchmarks never read the volume keyframes that a real mix carries. Some of these clips should have an animated level that dips partway through, and the output should still depend on the clip count alone.

Today the volume of an asset clip is one constant line, `<adjust-volume amount="-3dB"/>`, whatever the clip number is. An edited feature normally has level changes inside clips, which are stored as keyframes nested under the volume adjustment. As this document exists to stand in for a real export, a benchmark that reads it never meets that nesting for volume. The need is therefore variety in the input, not a fix for wrong markup.

I put the choice in a `writeVolume` helper that takes the clip number. Clips whose number ends in 4 get the keyframes, and the other clips that reach this call keep the fixed line. Writing the keyframes inline in `writeClip` would also work, but it would put a table and a loop in the middle of a run of single-line adjustments. A random choice is out of the question, because the text has to be repeatable for a given clip count. The remainder 4 is deliberate: such a number is never a multiple of 5 or 20, so the keyframes stay off retimed clips, where their times would be harder to interpret.

Keyframe times have to count from the clip's source start, not from its position on the spine. That start is 1000 + (clip % 50) * 10 frames, and a clip lasts 100 frames, so offsets of 0, 40, 50 and 90 all fall inside it. For clip 4 the present output is the fixed -3dB line. The new output has keyframes at 104000/2500s and 108000/2500s with -3dB, then at 109000/2500s and 113000/2500s with -12dB. Clip 5 gets the fixed line both before and after.

The read and save benchmarks both take their input from `featureLengthTimeline`, so their text grows by a few hundred bytes for one clip in ten, and timings from before and after are not strictly comparable. The header's figure of about 2.2 KB a clip should still hold. A test should pin down that clip 4 has four keyframes within its source range, that clip 5 has none, and that two calls with the same count return equal text.

@@ -144,6 +144,26 @@
     out.line(6, "</title>");
 }
 
+// Clips 4, 14, 24… carry a keyframed level that dips from -3dB to -12dB; the others have a fixed
+// one. Keyframe times count from the clip's source start. A clip number ending in 4 is never a
+// retimed one.
+void writeVolume(Export& out, long clip) {
+    if (clip % 10 != 4) {
+        out.line(6, "<adjust-volume amount=\"-3dB\"/>");
+        return;
+    }
+    static constexpr std::pair<long, const char*> levels[] = {{0, "-3dB"}, {40, "-3dB"}, {50, "-12dB"}, {90, "-12dB"}};
+    const long start = 1000 + (clip % 50) * 10;
+    out.line(6, "<adjust-volume>");
+    out.line(7, "<param name=\"amount\">");
+    out.line(8, "<keyframeAnimation>");
+    for (const auto& [frame, level] : levels)
+        out.line(9, "<keyframe time=\"" + seconds(start + frame) + "\" value=\"" + level + "\"/>");
+    out.line(8, "</keyframeAnimation>");
+    out.line(7, "</param>");
+    out.line(6, "</adjust-volume>");
+}
+
 // Clips abut on the spine: clip 3 starts at 300 frames and lasts 100. Source starts cycle through
 // 50 values, 1000 + (clip % 50) * 10 frames. Four consecutive clips share an asset: clips 0–3 use
 // a0 and clips 4–7 use a1.
@@ -170,7 +190,7 @@
     out.line(6, "<adjust-colorConform enabled=\"1\" autoOrManual=\"automatic\" conformType=\"conformNone\" "
                 "peakNitsOfPQSource=\"1000\" peakNitsOfSDRToPQSource=\"203\"/>");
     out.line(6, "<adjust-transform position=\"1.5 -2\" scale=\"1.1 1.1\"/>");
-    out.line(6, "<adjust-volume amount=\"-3dB\"/>");
+    writeVolume(out, clip);
     out.line(6, "<filter-video ref=\"e3\" name=\"Gaussian Blur\">");
     out.line(7, "<param name=\"Amount\" key=\"9999/gaussianBlur/1\" value=\"4.5\"/>");
     out.line(6, "</filter-video>");
